run_loop_until takes its timeout literally, so a wait that is generous on a normal machine can run out under a sanitizer or an emulator, and each call would have to be changed to allow more time. Let the environment variable HOST_STUB_TIMEOUT_SCALE multiply these timeouts by a whole number from 1 to 100. Without it, waits stay as they are. Report an unusable value once on stderr and ignore it.

run_loop_until computes its deadline as std::chrono::steady_clock::now() plus the timeout that the caller passed. That value is fixed when the caller is compiled, and it measures wall-clock time, not work done. When the whole program runs several times slower, the same number of milliseconds covers fewer turns of pump_events, and a wait can end before the awaited work has had a fair chance. The default timeout is 5000 ms, and the simulation benchmark passes five minutes, so there is no single value that I could raise for everybody.

I want the person who starts the slow run to decide, because only that person knows how slow it is. An environment variable fits, since it needs no change to any caller or to the declaration of run_loop_until. Raising the default instead would leave the explicit timeouts alone and would lengthen failing waits on fast machines too. A setter in host_stub would need a declaration in the header and a call in every test program. The multiplication belongs where the deadline is computed, because every call of run_loop_until passes through that line.

With HOST_STUB_TIMEOUT_SCALE unset or empty, the factor is 1, and a timeout of 5000 ms gives a deadline 5000 ms ahead, as it does now. With the variable set to 4, the present line still gives 5000 ms, while the new one gives 20000 ms. A timeout of 0 stays 0 under any factor, so the comment about one full turn and one check remains true. A wait that succeeds should not take longer, since the loop probably returns as soon as done() answers true. A wait that is expected to time out does take longer by the factor, and whoever sets the variable has to accept that.

The parser has to be strict, because a mistyped setting that silently does nothing would be hard to notice. std::strtol leaves its end pointer at the first character that it cannot use, so "4x" and "abc" are both rejected by the check for the terminating zero. The values 0 and -2 fail the lower bound, and 101 fails the upper one. I cap the factor at 100 so that a stray digit does not turn a failing wait into one that lasts for days. A rejected value counts as 1 and is reported on stderr, but just once per process, because a test program can wait many times.

I read the variable at each wait instead of keeping the first result, so a test can set it, wait, and restore it within one process. A test should use a done that always answers false with a short timeout such as 20 ms, and check that a factor of 3 makes the wait last at least 60 ms. It should also check that "abc" still lets the wait end with false, and that a timeout of 0 with a factor set still calls done once.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "c4d_basedocument.h"
@@ -210,8 +212,32 @@
   detail::run_gui_turn();
 }
 
+namespace {
+// Keeps a mistyped factor from turning a failing wait into one that lasts for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that HOST_STUB_TIMEOUT_SCALE puts on the timeouts of run_loop_until, for runs that are
+// slower as a whole, such as those under a sanitizer or an emulator. Read at each wait, so a test
+// can change it between two waits.
+int timeout_scale() {
+  const char* text = std::getenv("HOST_STUB_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return int(scale);
+  // Reported once per process, as a program may wait many times.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "host_stub: HOST_STUB_TIMEOUT_SCALE=%s ignored, expected a whole number from 1 to %ld\n",
+                 text, kMaxTimeoutScale);
+  }
+  return 1;
+}
+}  // namespace
+
 bool run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * timeout_scale();
   for (;;) {
     pump_events();
     // Checked after a pump and before the deadline, so a timeout of 0 still gets one full turn and
